What the shelf says about a disc is worked out in scattered pieces. The rules for the length-column and date-stamps options are spelled out once where the conversion job is set up and again where the summary is written, with the date-stamps sense inverted separately each time. The reason given for a failed disc is gathered in one class and put together in another function. Any new rule has to be repeated in step, and a slip would make the summary contradict the conversion. Please give each of these two concerns a single home. Job settings, summary lines, report fields and failure texts must stay exactly as they are.

Two things the shelf reports about a disc have no single owner today: how the two options that may be decided per description file went, and why the disc failed. Both work correctly as far as I can tell from the code, so this is a restructuring and not a bug fix. Its value is that the next change to either concern happens in one place.

I start with the options. `converting` turns `request_.length_column` and `request_.keep_date_stamps` into two modes and two auto flags on the job. Later `summary` goes back to the same two request members, builds a text field for each through `choice_field`, and tests both members once more to decide which fields go to the report. So the fact that an absent value means "decided per file" is written in both functions.

The date stamps are the awkward half. The request asks whether stamps are kept, while the job's mode is 1 when they are cut and the tally counts `strip_dates`. `converting` handles that by swapping the numbers, `value_or(true) ? 0 : 1`, where the length column has `? 1 : 0`. `summary` handles it by building a separate `strip` optional with a negation. These are two different expressions of the same inversion, and nothing ties them together. If one were changed alone, a disc could be converted one way and described the other way.

`choice_field` does not help much with this. It takes six parameters, among them three strings and a pointer to a tally member, and each caller has to pass a matching set. Nothing stops a call that pairs the date-stamps words with the length-column counter. The words, the counter and the fixed answer belong together as data.

I therefore make `OptionChoice` a small struct that holds the name, the two words, the tally member, the way the job is given while the files decide, and the fixed answer if there is one. Its `field` function keeps the logic of `choice_field`. `DiscOptions` owns the two choices and offers the three operations needed: settle the job, give both summary fields, and give only the fields decided per file. The negation of `keep_date_stamps` happens once, in its constructor, and everything after that speaks of stripping.

The default used while files decide needs care, because it differs between the options. An absent length column gives mode 1 today, and absent date stamps give mode 0. Once the second option is expressed as stripping, its default has to be false, whereas the length column's default stays true. That is why `undecided` is a member of each choice and not a constant inside `given`. A shared `value_or(true)` would quietly start such jobs with date stamps cut.

Take a request with no length column given, `keep_date_stamps` set to true, and a tally of 14 files of which 12 had a length column. Today the job gets `filelength_mode` 1 with its auto flag on, and `date_stamps_mode` 0 with its auto flag off. The summary fields are "length-column yes (auto: 12 of 14 files)" and "date-stamps keep", and only the first goes to the report. With the new types, the length choice has no fixed answer and falls back to true, while the stamps choice is fixed at false, so all four job settings and both texts come out the same.

The boundaries inside the field text carry over too. The comparison is still `yes_files * 2 > files`, so 7 of 14 reads as "no (auto: 7 of 14 files)", and a single file still gets the singular "file". Without a tally, an undecided option still reads "auto", and nothing is sent to the report. The present code gets that last result from `tally && !decided.empty()`. In the new code `decided_fields` returns an empty string when there is no tally, so the caller only tests for emptiness.

The failure reason is the second concern. `DiscExtras` keeps the first note and, from the summary line, the text after "failed: ", and exposes each through its own accessor. `run_disc` then has to know which of them wins, what prefix a note carries, what to say when there is no note, and that a status of 128 or more means an interruption. Those rules explain what the two stored strings mean, yet they sit in a different function from the code that stores them.

`FailureReason` takes both halves. It is told each note and the summary line as they pass through `DiscExtras`, and its `why` takes the exit status and returns the text for the report, or nothing when the status calls for none. It needs the CD name to recognise the note prefix, so the `DiscExtras` constructor gains that argument. `run_disc` is left with one question and one message.

The order of precedence has to survive. For `status_failed`, an unusable disc's reason comes first, then the first note without its prefix, then "the job failed". Suppose the CD name is TOOLS1, the job ends with `status_failed`, the disc was usable, and the first note is "velmora: TOOLS1: could not write file". Both the present branches and `why` give "could not write file". A note without that prefix is passed on whole, and a note that is nothing but the prefix gives "the job failed". I also keep the test for `status_failed` ahead of the one for 128 and above.

I consider simply adding a helper for the `strip` inversion and leaving the rest alone. That would remove the duplicate negation, but `summary` would still test the request members to choose report fields, and `choice_field` would keep its long parameter list. I also leave `script_field_` where it is. It depends on the conversion's outcome and on the state of the script file, which is a separate matter, and moving it would only make this rewrite larger.

Both classes are plain values inside `DiscExtras`, initialised in its constructor in the order they are declared after `drive_`. `DiscOptions` copies what it needs from the request and holds no reference to it. I also include `<string>` and `<string_view>` directly, because the new types store both. The caller of `run_shelf_command` passes the same arguments and needs no change.

Since the output is meant to be identical, a test should pin it through the shelf's standard output and report. Useful cases are both options fixed, both undecided, and each one undecided alone, with a tie and a single file among the tallies. For `keep_date_stamps`, true, false and absent each deserve a check of the job's mode and of the summary word together, because that pairing is what this structure protects. On the failure side I would cover an unusable disc, a failing job with a prefixed note, one with no note at all, and an interrupted one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/append_journal.h"
 #include "dos/drive_binding.h"
@@ -35,21 +37,74 @@
   return at;
 }
 
-// "length-column yes", and for an option decided per description file how
-// many went the way most did: "length-column yes (auto: 12 of 14 files)".
-// A conversion cut short before it could say is "length-column auto".
-std::string choice_field(std::string_view option, std::string_view yes, std::string_view no,
-                         std::optional<bool> fixed, const std::optional<OptionTally>& tally,
-                         std::size_t OptionTally::*yes_count) {
-  if (fixed) return std::string(option) + " " + std::string(*fixed ? yes : no);
-  if (!tally) return std::string(option) + " auto";
-  const std::size_t files = tally->files;
-  const std::size_t yes_files = (*tally).*yes_count;
-  const bool most = yes_files * 2 > files;
-  return std::string(option) + " " + std::string(most ? yes : no) + " (auto: " +
-         std::to_string(most ? yes_files : files - yes_files) + " of " + std::to_string(files) +
-         (files == 1 ? " file)" : " files)");
-}
+// An option that may be decided per description file, as the shelf handles
+// it. Its "yes" is the way the tally counts: a length column skipped, date
+// stamps cut.
+struct OptionChoice {
+  std::string_view name;
+  std::string_view yes;
+  std::string_view no;
+  std::size_t OptionTally::*yes_count;
+  bool undecided;             // the way the job is given while each file decides
+  std::optional<bool> fixed;  // nothing: decided for each file from its own lines
+
+  bool per_file() const { return !fixed; }
+  // The way the job is given.
+  bool given() const { return fixed.value_or(undecided); }
+
+  // "length-column yes", and for an option decided per description file how
+  // many went the way most did: "length-column yes (auto: 12 of 14 files)".
+  // A conversion cut short before it could say is "length-column auto".
+  std::string field(const std::optional<OptionTally>& tally) const {
+    const std::string start = std::string(name) + " ";
+    if (fixed) return start + std::string(*fixed ? yes : no);
+    if (!tally) return start + "auto";
+    const std::size_t files = tally->files;
+    const std::size_t yes_files = (*tally).*yes_count;
+    const bool most = yes_files * 2 > files;
+    return start + std::string(most ? yes : no) + " (auto: " +
+           std::to_string(most ? yes_files : files - yes_files) + " of " + std::to_string(files) +
+           (files == 1 ? " file)" : " files)");
+  }
+};
+
+// The two options of a disc's conversion: what its job is given, and what
+// the summary and the report say of them. The request asks whether date
+// stamps are kept, the job and its tally whether they are cut; the one is
+// turned into the other here.
+class DiscOptions {
+ public:
+  explicit DiscOptions(const ShelfRequest& request)
+      : length_{"length-column", "yes", "no", &OptionTally::length_column, true, request.length_column},
+        stamps_{"date-stamps", "strip", "keep", &OptionTally::strip_dates, false, std::nullopt} {
+    if (request.keep_date_stamps) stamps_.fixed = !*request.keep_date_stamps;
+  }
+
+  void settle(ConversionJob& job) const {
+    job.filelength_mode = length_.given() ? 1 : 0;
+    job.date_stamps_mode = stamps_.given() ? 1 : 0;
+    job.auto_length_column = length_.per_file();
+    job.auto_date_stamps = stamps_.per_file();
+  }
+
+  // The summary's fields of both options, tab-separated.
+  std::string summary_fields(const std::optional<OptionTally>& tally) const {
+    return length_.field(tally) + "\t" + stamps_.field(tally);
+  }
+  // Of those the fields decided per description file; "" when there are
+  // none, or when the conversion did not get as far as to say.
+  std::string decided_fields(const std::optional<OptionTally>& tally) const {
+    if (!tally) return {};
+    std::string fields;
+    if (length_.per_file()) fields = length_.field(tally);
+    if (stamps_.per_file()) fields += (fields.empty() ? "" : "\t") + stamps_.field(tally);
+    return fields;
+  }
+
+ private:
+  OptionChoice length_;
+  OptionChoice stamps_;
+};
 
 // Passes every call on and tells the shelf how many entries are written.
 class EntryCount : public ForwardingConversionReport {
@@ -94,13 +149,52 @@
   std::optional<OptionTally> tally_;
 };
 
+// Why a disc's job failed, picked from what the job says as it runs.
+class FailureReason {
+ public:
+  // A note of the job reads "velmora: CD: why"; the report names the disc
+  // itself.
+  explicit FailureReason(const std::string& cd) : prefix_("velmora: " + cd + ": ") {}
+
+  void noted(std::string_view line) {
+    if (first_note_.empty()) first_note_ = std::string(line);
+  }
+  // The outcome in the summary line is "failed: <why>" when the disc could
+  // not be used at all.
+  void summed_up(const std::string& line) {
+    constexpr std::string_view failed = "failed: ";
+    const std::size_t outcome = nth_field_start(line, 5);
+    if (outcome == std::string::npos || line.compare(outcome, failed.size(), failed) != 0) return;
+    unusable_ = line.substr(outcome + failed.size());
+  }
+
+  // The reason for a job that ended with `status`; nothing when that is
+  // neither a failure nor an interruption.
+  std::optional<std::string> why(int status) const {
+    if (status == status_failed) return unusable_.empty() ? from_note() : unusable_;
+    if (status >= 128) return "interrupted";
+    return std::nullopt;
+  }
+
+ private:
+  std::string from_note() const {
+    std::string reason = first_note_;
+    if (reason.starts_with(prefix_)) reason.erase(0, prefix_.size());
+    return reason.empty() ? "the job failed" : reason;
+  }
+
+  std::string prefix_;
+  std::string first_note_;
+  std::string unusable_;
+};
+
 // What the shelf adds to a disc's job: findings and progress for the
 // parent, the options decided from the disc, the script file replaced or
 // its lines counted, and the summary line with all of that.
 class DiscExtras : public JobExtras, public shelf::FindingSink {
  public:
-  DiscExtras(Host& host, const ShelfRequest& request, ParentChannel& channel, std::string drive)
-      : host_(host), request_(request), channel_(channel), drive_(std::move(drive)) {}
+  DiscExtras(Host& host, const ShelfRequest& request, ParentChannel& channel, const std::string& cd, std::string drive)
+      : host_(host), request_(request), channel_(channel), drive_(std::move(drive)), options_(request), failure_(cd) {}
 
   ScanReport& scan_report(ScanReport& report) override { return scan_.emplace(report, *this, drive_); }
   ConversionReport& conversion_report(ConversionReport& report) override {
@@ -112,10 +206,7 @@
   }
 
   void converting(ConversionJob& job) override {
-    job.filelength_mode = request_.length_column.value_or(true) ? 1 : 0;
-    job.date_stamps_mode = request_.keep_date_stamps.value_or(true) ? 0 : 1;
-    job.auto_length_column = !request_.length_column;
-    job.auto_date_stamps = !request_.keep_date_stamps;
+    options_.settle(job);
     job.join_continuations = request_.join_continuations;
     const std::string script = join_dos_path(job.script_dir, job.cd + ".BBS");
     const std::optional<long long> lines = count_file_lines(script);
@@ -130,15 +221,13 @@
   }
 
   bool note(std::string_view line) override {
-    if (first_note_.empty()) first_note_ = std::string(line);
+    failure_.noted(line);
     channel_.send(shelf::encode_note(line));
     return true;
   }
 
   bool summary(const std::string& line) override {
-    // "failed: <why>" when the disc could not be used at all.
-    const std::size_t outcome = nth_field_start(line, 5);
-    if (outcome != std::string::npos && line.compare(outcome, 8, "failed: ") == 0) unusable_ = line.substr(outcome + 8);
+    failure_.summed_up(line);
     // A conversion that failed or was stopped put everything back.
     if (!script_field_.empty() && !(count_ && count_->appended())) script_field_ = "nothing appended";
     // A disc whose conversion never ran chose nothing.
@@ -147,23 +236,16 @@
       return true;
     }
     const std::optional<OptionTally>& tally = count_->tally();
-    const std::string length =
-        choice_field("length-column", "yes", "no", request_.length_column, tally, &OptionTally::length_column);
-    const std::optional<bool> strip =
-        request_.keep_date_stamps ? std::optional<bool>(!*request_.keep_date_stamps) : std::nullopt;
-    const std::string stamps = choice_field("date-stamps", "strip", "keep", strip, tally, &OptionTally::strip_dates);
     // The report says how the options decided per file went.
-    std::string decided;
-    if (!request_.length_column) decided = length;
-    if (!request_.keep_date_stamps) decided += (decided.empty() ? "" : "\t") + stamps;
-    if (tally && !decided.empty()) channel_.send(shelf::encode_options(decided));
-    channel_.send(shelf::encode_summary(line + "\t" + length + "\t" + stamps + "\t" + script_field_));
+    const std::string decided = options_.decided_fields(tally);
+    if (!decided.empty()) channel_.send(shelf::encode_options(decided));
+    channel_.send(shelf::encode_summary(line + "\t" + options_.summary_fields(tally) + "\t" + script_field_));
     return true;
   }
 
-  const std::string& first_note() const { return first_note_; }
-  // Why the disc could not be used, when that failed the job.
-  const std::string& unusable() const { return unusable_; }
+  // Why the job that ended with `status` failed, for the report; nothing
+  // when it did not.
+  std::optional<std::string> failure(int status) const { return failure_.why(status); }
 
  private:
   Host& host_;
@@ -175,8 +257,8 @@
   std::optional<shelf::ConversionFindings> conversion_;
   std::optional<shelf::DizFindings> diz_;
   std::string script_field_;
-  std::string first_note_;
-  std::string unusable_;
+  DiscOptions options_;
+  FailureReason failure_;
 };
 
 // In the disc's own process: the disc is the CD-ROM drive, then the job.
@@ -195,20 +277,9 @@
   job.keep_date_stamps = request.keep_date_stamps;
   const std::string drive = cdrom_drive(job);
   dos::DriveBinding binding = dos::bind_drive(drive[0], absolute_host_path(disc.path));
-  DiscExtras extras(host, request, channel, drive);
+  DiscExtras extras(host, request, channel, disc.cd, drive);
   const int status = run_one_job(host, job, &extras);
-  if (status == status_failed && !extras.unusable().empty()) {
-    // The report names the disc and where it lies already.
-    channel.send(shelf::encode_failure(extras.unusable()));
-  } else if (status == status_failed) {
-    // The note reads "velmora: CD: why"; the report names the disc itself.
-    std::string why = extras.first_note();
-    const std::string prefix = "velmora: " + disc.cd + ": ";
-    if (why.starts_with(prefix)) why.erase(0, prefix.size());
-    channel.send(shelf::encode_failure(why.empty() ? "the job failed" : why));
-  } else if (status >= 128) {
-    channel.send(shelf::encode_failure("interrupted"));
-  }
+  if (const std::optional<std::string> why = extras.failure(status)) channel.send(shelf::encode_failure(*why));
   return status;
 }
 
